The X11 capture tests describe the rectangles they fill and the windows they create as four bare integers in a row. A reader has to remember which number is a width and which is an edge. The comments then work out by hand where things end or overlap, and the pixel checks repeat numbers that only agree with the drawing by care. Please make these rectangles readable where they are written, and tie the occlusion, fill and cursor checks to them, so that moving a shape does not silently leave a check behind. The pixels drawn and checked must stay the same.

The two drawing helpers, FillRoot and CreateWindow, take x, y, w and h as four adjacent int parameters, followed by an unsigned long colour. At a call such as CreateWindow(300, 200, 400, 300, 0x00AA00) nothing says whether 400 is a width or a right edge. Swapping two of the numbers still compiles, and the only sign of the mistake is a capture test that fails for what looks like a capture reason.

The tests make up for this with comments that do arithmetic. The occlusion test explains that the green window spans 300 to 700 by 200 to 500 and the target 100 to 740 by 100 to 580. The two-monitor test explains that its patch spans screen x 2020 to 2220. These comments are correct today, but each is a second copy of the call's arguments in another form, and the compiler checks none of them.

The checks hold a third copy. In the first test the callback reads row 300, column 500, because that pixel happens to lie in the rectangle filled further down. In the occlusion test, the point (400, 300) matters only because it is screen point (500, 400), inside the covering window. If somebody moves that window and forgets the point, the check may still pass while no longer testing anything hidden. That silent loss is what I most want to avoid.

I therefore give the rectangle a small aggregate, Area, with x, y, width and height, and let both helpers take it. The tests build it with designated initialisers, so each number stands next to its name, and width is visibly a width. The project's headers already default operator== on their structs, so C++20 is in use and the syntax is available. A transposed value still compiles, but it now reads wrongly at the place where it is written.

Xlib has XRectangle, which would avoid a new type. I decide against it because its position fields are short and its size fields are unsigned short, while the frame's coordinates are uint32_t. Building one rectangle from another's fields inside braces would then run into narrowing errors. With uint32_t members, an Area can supply both the Xlib arguments and the indexes given to Snapshot::At or Texture::Row without casts. Keeping the integer parameters and merely adding argument comments would leave the checks unconnected to the shapes.

The unsigned members do have one consequence. A negative position, such as a window partly off the left of the screen, can no longer be written as a constant, because brace initialisation rejects it. None of the rectangles here needs that, and the values passed on to Xlib's int parameters are far below the range where the conversion could matter. If such a test is wanted later, the position fields can become signed then.

For the first test, the patch is x 400, y 200, width 300, height 200. Today the callback reads row 300 and column 500 as literals. With the area named before the callback, it reads row patch.y + 100, which is 300, and column patch.x + 100, which is 500. It is the same pixel, expected to become 0x3366CC, but it now follows the patch if the patch moves. The area has to be declared ahead of capture.Start, because the lambda captures it by reference along with seen and frames.

For the occlusion test, I compute the hidden point from both rectangles: 300 + 200 - 100 gives 400 across, and 200 + 200 - 100 gives 300 down. That is the point checked at present. The subtraction states what the old comment explained in words, namely that a screen position is turned into the window's own coordinates. The size expectations of 640 and 480 come from the target's area too, both in the EXPECT_EQ lines and in the frame predicate. The point (10, 10) stays literal, since it only needs to be near the window's corner.

The cursor test hides a rectangle in its loop bounds: y from 520 up to but not including 560, and x from 940 up to but not including 980. Written as an area, that is x 940, y 520, width 40, height 40. The warp target then becomes the middle of that area, 940 + 20 and 520 + 20, which is still (960, 540). The link between the pointer and the counted square now sits in the code, and the loops visit the same 1600 pixels. The comparison against 0x808080 does not change.

In the two-monitor test I name both rectangles but leave the checked points as they are. There the literal (150, 100) and (50, 100) are the point of the test: they are positions in the right monitor's frame, and deriving them from the screen rectangle would apply the very offset the test is meant to prove. The patch keeps its x written as 1920 + 100, and a short comment says which point must be green and which black.

The order of drawing has to survive. The target window must be created before the covering one, because the later window is mapped on top, and the black fill must come before the green patch. I declare the areas first and keep the calls in their present order. The XSync calls in the helpers stay where they are, so a frame captured after a helper returns can still contain what was drawn.

No new test case is needed, since the existing ones already exercise both helpers and every derived coordinate. What they should pin down is exactly what they pin down now: the patch colour at its place, red under the covering window, more than 20 changed pixels with the cursor on and none with it off, and the right monitor's own origin. Both helpers belong to the test fixture, so the only calls to adapt are the ones in these tests.

@@ -31,6 +31,14 @@
 
 using namespace std::chrono_literals;
 
+// A rectangle of the root window, in pixels: one a test fills, covers with a window or looks at.
+struct Area {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // RGB of a delivered frame, copied out of the callback.
 struct Snapshot {
     // Each row is read as 32-bit pixels and only the low 24 bits are kept, so comparisons use
@@ -72,19 +80,21 @@
             XCloseDisplay(m_painter);
     }
 
-    void FillRoot(int x, int y, int w, int h, unsigned long rgb) {
+    void FillRoot(const Area& area, unsigned long rgb) {
         GC gc = XCreateGC(m_painter, DefaultRootWindow(m_painter), 0, nullptr);
         XSetForeground(m_painter, gc, rgb);
-        XFillRectangle(m_painter, DefaultRootWindow(m_painter), gc, x, y, w, h);
+        XFillRectangle(m_painter, DefaultRootWindow(m_painter), gc, area.x, area.y, area.width,
+                       area.height);
         XFreeGC(m_painter, gc);
         // XSync returns once the server has done the fill, so any frame captured afterwards can
         // contain it.
         XSync(m_painter, False);
     }
 
-    ::Window CreateWindow(int x, int y, int w, int h, unsigned long rgb) {
+    ::Window CreateWindow(const Area& area, unsigned long rgb) {
         ::Window window =
-            XCreateSimpleWindow(m_painter, DefaultRootWindow(m_painter), x, y, w, h, 0, 0, rgb);
+            XCreateSimpleWindow(m_painter, DefaultRootWindow(m_painter), area.x, area.y, area.width,
+                                area.height, 0, 0, rgb);
         XMapWindow(m_painter, window);
         XSync(m_painter, False);
         return window;
@@ -137,15 +147,15 @@
     capture.SetCaptureCursor(false);
     ASSERT_TRUE(capture.InitializeForMonitor(0));
     EXPECT_EQ(capture.Width(), 1920u);
+    const Area patch{.x = 400, .y = 200, .width = 300, .height = 200};
     std::atomic<uint32_t> seen{0};
     std::atomic<int> frames{0};
     ASSERT_TRUE(capture.Start([&](gfx::Texture* texture, int64_t) {
-        // Pixel (500, 300) lies inside the rectangle filled below, which spans x 400 to 700 and y
-        // 200 to 400.
-        seen = reinterpret_cast<uint32_t*>(texture->Row(300))[500] & 0xFFFFFF;
+        // A pixel inside the patch filled below.
+        seen = reinterpret_cast<uint32_t*>(texture->Row(patch.y + 100))[patch.x + 100] & 0xFFFFFF;
         ++frames;
     }));
-    FillRoot(400, 200, 300, 200, 0x3366CC);
+    FillRoot(patch, 0x3366CC);
     EXPECT_TRUE(Eventually([&] { return seen == 0x3366CCu; }));
     // The count restarts once the fill is seen, so only deliveries of an unchanging screen are
     // counted over the 2 s.
@@ -157,10 +167,11 @@
 }
 
 TEST_F(X11CaptureTest, WindowIsCapturedAloneThroughResizeAndMinimiseAndUnknownOnesQuietlyRefused) {
-    const ::Window target = CreateWindow(100, 100, 640, 480, 0xCC3300);
-    // The green window spans 300 to 700 by 200 to 500 on screen, overlapping the target at 100 to
-    // 740 by 100 to 580.
-    CreateWindow(300, 200, 400, 300, 0x00AA00);  // covers part of the target
+    const Area targetArea{.x = 100, .y = 100, .width = 640, .height = 480};
+    // Lies within the target, so the green window, mapped later, hides part of the red one.
+    const Area coverArea{.x = 300, .y = 200, .width = 400, .height = 300};
+    const ::Window target = CreateWindow(targetArea, 0xCC3300);
+    CreateWindow(coverArea, 0x00AA00);
     ScreenCapture capture(m_display);
     {
         test::LogCapture log;
@@ -172,15 +183,17 @@
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     }
     ASSERT_TRUE(capture.InitializeForWindow(target));
-    EXPECT_EQ(capture.Width(), 640u);
-    EXPECT_EQ(capture.Height(), 480u);
+    EXPECT_EQ(capture.Width(), targetArea.width);
+    EXPECT_EQ(capture.Height(), targetArea.height);
     ASSERT_TRUE(capture.Start(KeepLatest()));
 
-    EXPECT_TRUE(WaitForFrame([](const Snapshot& frame) {
-        // Window point (400, 300) is screen point (500, 400), inside the green window, so red
-        // there shows the window's own contents are captured and not the screen.
-        return frame.width == 640 && frame.height == 480 && frame.At(10, 10) == 0xCC3300u &&
-               frame.At(400, 300) == 0xCC3300u;  // under the covering window
+    // A point under the covering window, in the target's own coordinates: red there shows the
+    // window's own contents are captured and not the screen.
+    const uint32_t hiddenX = coverArea.x + 200 - targetArea.x;
+    const uint32_t hiddenY = coverArea.y + 200 - targetArea.y;
+    EXPECT_TRUE(WaitForFrame([&](const Snapshot& frame) {
+        return frame.width == targetArea.width && frame.height == targetArea.height &&
+               frame.At(10, 10) == 0xCC3300u && frame.At(hiddenX, hiddenY) == 0xCC3300u;
     }));
 
     XResizeWindow(m_painter, target, 800, 600);
@@ -202,15 +215,18 @@
 }
 
 TEST_F(X11CaptureTest, CursorIsDrawnOnlyWhenAskedFor) {
-    FillRoot(0, 0, 1920, 1080, 0x808080);
-    // The pointer is put at the centre; cursorPixels counts pixels differing from the grey in the
-    // 40x40 square around it.
-    XWarpPointer(m_painter, 0, DefaultRootWindow(m_painter), 0, 0, 0, 0, 960, 540);
+    const Area screen{.x = 0, .y = 0, .width = 1920, .height = 1080};
+    const Area cursorArea{.x = 940, .y = 520, .width = 40, .height = 40};
+    FillRoot(screen, 0x808080);
+    // The pointer is put at the centre of `cursorArea`; cursorPixels counts the pixels there that
+    // differ from the grey.
+    XWarpPointer(m_painter, 0, DefaultRootWindow(m_painter), 0, 0, 0, 0,
+                 cursorArea.x + cursorArea.width / 2, cursorArea.y + cursorArea.height / 2);
     XSync(m_painter, False);
-    const auto cursorPixels = [](const Snapshot& frame) {
+    const auto cursorPixels = [&](const Snapshot& frame) {
         int changed = 0;
-        for (uint32_t y = 520; y < 560; ++y) {
-            for (uint32_t x = 940; x < 980; ++x)
+        for (uint32_t y = cursorArea.y; y < cursorArea.y + cursorArea.height; ++y) {
+            for (uint32_t x = cursorArea.x; x < cursorArea.x + cursorArea.width; ++x)
                 changed += frame.At(x, y) != 0x808080u;
         }
         return changed;
@@ -277,11 +293,12 @@
     ASSERT_NE(found, monitors.end()) << monitors.size() << " monitors";
     EXPECT_EQ(found->name, "RIGHT");
 
-    FillRoot(0, 0, 3840, 1080, 0x000000);
-    // The green patch spans screen x 2020 to 2220 and y 50 to 150, which is x 100 to 300 on the
-    // right monitor. (150, 100) must be green and (50, 100) black, which shows the frame is offset
-    // by the monitor's origin.
-    FillRoot(1920 + 100, 50, 200, 100, 0x22DD44);
+    const Area bothMonitors{.x = 0, .y = 0, .width = 3840, .height = 1080};
+    // Starts 100 pixels into the right monitor. In its frames (150, 100) must be green and
+    // (50, 100) black, which shows the frame is offset by the monitor's origin.
+    const Area patch{.x = 1920 + 100, .y = 50, .width = 200, .height = 100};
+    FillRoot(bothMonitors, 0x000000);
+    FillRoot(patch, 0x22DD44);
     ScreenCapture capture(m_display);
     capture.SetCaptureCursor(false);
     ASSERT_TRUE(capture.InitializeForMonitor(found->id));
